The camouflage test packs three claims into one body and checks some of them thinly. Repeatability is tried on camouflage 7 alone. The size argument of `makeCamoTexture` is never used there, and the pictures examined are freshly made ones, so nothing ties them to the materials that weapons load by path.

Split the claims so that a failure names what broke. Check repeatability for all twelve camouflages, check that a requested size is honoured and that the default is 128, and check that each registered camouflage material carries the wrapping picture of its own index. Keep the existing distinctness, seam and unknown-index checks as strict as they are.

`CamouflagesAreDistinctSeamlessAndRepeatable` builds twelve textures and then makes three promises about them, plus a fourth about unknown indices. When it fails, the test name does not say which promise broke, and the reader has to work it out from the failing line. The body also hides how uneven the checks are. Distinctness covers all pairs and the seam check covers all twelve textures, but repeatability compares a single one.

That single comparison is `makeCamoTexture(7)->pixels()` against `camos[7]->pixels()`. Suppose camouflage 3 draws on some state that advances with each call, while camouflage 7 is a pure function of its index. The present line compares 7 with 7, finds equal bytes and passes. If I make all twelve, make all twelve again and compare index by index, index 3 gives two different pixel vectors and the check fails with the path of camouflage 3 in its message.

The second gap is between these textures and the game. The camouflage test takes its textures from `makeCamoTexture`, while game code loads materials by path from the library. `camoMaterialPaths()` is documented as being in camouflage-index order, and the test already uses it to label failures, so the correspondence is assumed but not checked in that test. If registration put the picture of index 5 under `camoMaterialPaths()[4]`, the distinctness, seam and repeatability checks would all still pass, because they never touch a library. The new test fetches the material for index 4, compares its texture with `makeCamoTexture(4, ...)` and fails on that path.

For that comparison I do not want to assume the size that registration picks. The declaration of `registerGameMaterials` speaks only of small textures, and choosing 64 for a weapon would be legitimate. So I read `t.width()` from the registered texture and ask `makeCamoTexture` for the same size. With a registered width of 128 this reproduces the default picture, and with 64 it compares two 64-wide pictures. A wrong index fails either way, while a change of resolution alone does not.

The registered texture also has to be allowed to repeat. The seam check exists because weapons are UV-mapped with wrapping, and `Texture` has a `repeat` flag that clamps to the edge when it is false. A seamless picture with clamping would still smear on a weapon, and the pixel comparison cannot see that. I therefore check `repeat` on the registered texture, since that is the one the material draws with. The flag is true by default, so this only guards against someone turning it off.

The library also promises the textures under the material's path. I look the texture up by path too and compare its pixels with the material's. I compare contents and not pointers, because the visible requirement is the same picture, and sharing the instance is a storage decision. Both lookups are guarded by `ASSERT_TRUE` before anything is dereferenced, so a missing entry gives a named failure and not a crash.

The size parameter is the third gap. The current camouflage test calls `makeCamoTexture` with only an index, so an implementation that ignored `size` and always returned 128 by 128 would pass. I ask for 64 and 256, one on each side of the default, and check width, height and the length of the pixel vector. For size 64 the expected length is 64 * 64 * 4, which is 16384 bytes. The ignoring implementation would return width 128 and 65536 bytes, so it fails on all three. I also check that the default texture is 128 wide and 128 high, since that is the default in the declaration.

I keep the distinctness threshold of 8.0 and the seam bound of `1.5 * largest + 2.0` exactly as they are. In the pair loop I add an assertion that both pixel vectors have the same length before `meanDifference` is called. That function takes two textures and probably indexes both by one common position, so unequal lengths could mean reading past the end of one. With the assertion, a size mismatch stops the test with both paths in the message.

Splitting the body means several tests need the same twelve textures. A fixture would do that, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the camouflage cases would have to move to a new suite name. A small function, `makeAllCamos`, keeps everything in `GameMaterialsTest`, so a filter on that suite still selects these cases. The repeatability test also simply calls it twice, which a fixture would not express as plainly. The only name that disappears is that of the combined test.

The unknown-index check becomes its own test with the same two inputs, -1 and 12, which lie just outside 0 to 11. Each is still compared with the picture of index 0, and the failing index is now part of the message. I do not add more distant values, because the two neighbours of the valid range are where an off-by-one in the bounds would show.

The seam loop uses `std::max`, and the helper and path handling use `std::vector` and `std::string`, while the standard header next to the GoogleTest include is only `<cmath>`. I include `<algorithm>`, `<string>` and `<vector>` directly, so that the file does not depend on what other headers happen to pull in. The opening comment lists what the file checks, so it gains the size and the link to the registered materials. None of this needs a change outside the tests, and each new expectation rests on the documented behaviour of the functions it calls.

@@ -1,9 +1,13 @@
 // The game's procedural materials: every resource path the game loads is
 // there, colours match the player-colour table, camouflages differ from one
-// another, tile without seams and come out the same every time.
+// another, tile without seams, have the requested size, come out the same
+// every time and are the pictures the registered materials carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/textures/game_materials.h"
 #include "platform/engine/context.h"
@@ -44,6 +48,13 @@
   return d / length;
 }
 
+// The twelve camouflages in index order, at the default size.
+std::vector<render::TexturePtr> makeAllCamos() {
+  std::vector<render::TexturePtr> camos;
+  for (int i = 0; i < 12; ++i) camos.push_back(makeCamoTexture(i));
+  return camos;
+}
+
 TEST(GameMaterialsTest, EveryPathTheGameLoadsIsRegistered) {
   MaterialLibrary lib;
   registerGameMaterials(lib);
@@ -65,6 +76,25 @@
   EXPECT_TRUE(render::RenderWorld::of(ctx).materials().hasMaterial("ArmMaterials/Yellow"));
 }
 
+TEST(GameMaterialsTest, CamoMaterialsCarryTheCamouflageOfTheirIndex) {
+  MaterialLibrary lib;
+  registerGameMaterials(lib);
+  ASSERT_EQ(camoMaterialPaths().size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const std::string& path = camoMaterialPaths()[i];
+    const auto m = lib.material(path);
+    ASSERT_TRUE(m && m->texture) << path;
+    const Texture& t = *m->texture;
+    // Whatever size was registered, the picture is the one of this index.
+    EXPECT_EQ(t.pixels(), makeCamoTexture(i, t.width())->pixels()) << path;
+    // Weapon UVs wrap, so the texture must not clamp to its edge.
+    EXPECT_TRUE(t.repeat) << path;
+    const auto byPath = lib.texture(path);
+    ASSERT_TRUE(byPath) << path;
+    EXPECT_EQ(byPath->pixels(), t.pixels()) << path;
+  }
+}
+
 TEST(GameMaterialsTest, ArmColoursFollowThePlayerColourTable) {
   MaterialLibrary lib;
   registerGameMaterials(lib);
@@ -79,14 +109,19 @@
   }
 }
 
-TEST(GameMaterialsTest, CamouflagesAreDistinctSeamlessAndRepeatable) {
-  std::vector<render::TexturePtr> camos;
-  for (int i = 0; i < 12; ++i) camos.push_back(makeCamoTexture(i));
+TEST(GameMaterialsTest, CamouflagesAreDistinct) {
+  const auto camos = makeAllCamos();
   for (int a = 0; a < 12; ++a) {
     for (int b = a + 1; b < 12; ++b) {
+      // meanDifference compares byte by byte, so the lengths have to agree.
+      ASSERT_EQ(camos[a]->pixels().size(), camos[b]->pixels().size()) << camoMaterialPaths()[a] << " vs " << camoMaterialPaths()[b];
       EXPECT_GT(meanDifference(*camos[a], *camos[b]), 8.0) << camoMaterialPaths()[a] << " vs " << camoMaterialPaths()[b];
     }
   }
+}
+
+TEST(GameMaterialsTest, CamouflagesTileWithoutSeams) {
+  const auto camos = makeAllCamos();
   // Weapons are UV-mapped with wrapping: the step across the seam must be no
   // much larger than the largest step inside the texture (block edges included).
   for (int i = 0; i < 12; ++i) {
@@ -98,10 +133,32 @@
       EXPECT_LE(step(t, n - 1, rows), 1.5 * largest + 2.0) << camoMaterialPaths()[i] << (rows ? " rows" : " columns");
     }
   }
-  EXPECT_EQ(makeCamoTexture(7)->pixels(), camos[7]->pixels());
-  // Unknown indices use the standard camouflage.
-  EXPECT_EQ(makeCamoTexture(12)->pixels(), camos[0]->pixels());
-  EXPECT_EQ(makeCamoTexture(-1)->pixels(), camos[0]->pixels());
+}
+
+TEST(GameMaterialsTest, CamouflagesAreRepeatable) {
+  // The second round follows all twelve of the first: earlier calls must not matter.
+  const auto first = makeAllCamos();
+  const auto second = makeAllCamos();
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(first[i]->pixels(), second[i]->pixels()) << camoMaterialPaths()[i];
+}
+
+TEST(GameMaterialsTest, CamouflagesHaveTheRequestedSize) {
+  for (int i = 0; i < 12; ++i) {
+    const auto standardSize = makeCamoTexture(i);
+    EXPECT_EQ(standardSize->width(), 128) << camoMaterialPaths()[i];
+    EXPECT_EQ(standardSize->height(), 128) << camoMaterialPaths()[i];
+    for (int size : {64, 256}) {
+      const auto t = makeCamoTexture(i, size);
+      EXPECT_EQ(t->width(), size) << camoMaterialPaths()[i];
+      EXPECT_EQ(t->height(), size) << camoMaterialPaths()[i];
+      EXPECT_EQ(t->pixels().size(), static_cast<std::size_t>(size) * size * 4) << camoMaterialPaths()[i];
+    }
+  }
+}
+
+TEST(GameMaterialsTest, UnknownIndicesUseTheStandardCamouflage) {
+  const auto standard = makeCamoTexture(0);
+  for (int index : {-1, 12}) EXPECT_EQ(makeCamoTexture(index)->pixels(), standard->pixels()) << "index " << index;
 }
 
 }  // namespace
